The real-font test in the GDI input checks does not reliably cover the fonts it finds. An empty GW_TEST_FONTS hides the fetched fonts. A file reachable through both font folders is counted twice towards the minimum counts. When fewer than 100 SFNT and WOFF fonts are present, none of the found files is checked. One font that cannot be unpacked ends the run, and an unreadable file is still judged as font data. Please make the test check each file found, count it once and report every failing file, so its result can be trusted.

EveryRealFontPasses backs the claim that no real font is refused, so its worth depends on which files it reads and how it reacts when one goes wrong. Both sides have faults: RealFonts can return too few files or the same file twice, and the test body can stop before it has looked at everything it was given. I treat these as one problem, because in each case the result says something different from what was checked.

The first fault is the environment variable. RealFonts takes GW_TEST_FONTS whenever getenv returns a non-null pointer, and a variable that is set to the empty string does that. The path is then empty, fs::is_directory returns false for it, and the loop moves on silently. The default folder beside the build directory is not tried, because the conditional has already picked the empty path.

With GW_TEST_FONTS="" and the fonts fetched to the default place, the present code therefore walks just GW_CORPUS. If the corpus holds fewer than 100 SFNT and WOFF files, the test ends with "the test fonts are not fetched", which is untrue. The support header for missing inputs already treats an empty GW_REQUIRE_INPUTS or CI as unset, so I follow the same rule here. With the new condition, the same setting selects the test-fonts folder.

The second fault is double counting. The two folders are walked independently and each match is appended. If GW_TEST_FONTS names the corpus itself, or a folder that contains it, every shared file appears twice. The size checks in the test exist to prove that there was enough input, and they take each duplicate for another font.

Suppose GW_TEST_FONTS points at the corpus, and that folder holds 60 SFNT or WOFF files and 25 font resources. Today the lists have 120 and 50 entries, so both the limit of 100 and the requirement of more than 40 are met, and the test can pass on half the intended input. After the change the lists have 60 and 25 entries, and the first count reports the missing input.

To remove duplicates I need equal paths for equal files. Comparing the strings as they come is not enough, since the default folder is spelled with a ".." and a user may write the same folder in several ways. I run fs::canonical on each root after the is_directory check, so that it is called on an existing folder. Entries below the same real folder then get the same path, and sorting followed by std::unique drops the repeats. Sorting also gives the failure list a stable order, which directory iteration does not promise.

I considered canonicalising every entry instead of the roots. That would also merge a symbolic link with the file it points to, which changes the count for a folder that uses links on purpose. Overlapping roots are the problem here, so resolving the roots is sufficient, and two separate copies of a font remain two files.

The third fault is the order of work in the test. The check for fewer than 100 SFNT fonts comes before either loop and returns from the function. A partial checkout with a few dozen .fon files therefore checks none of them, although they are in the resources list already. Nothing about those files depends on the SFNT fonts being there.

I could split the test into one for SFNT data and one for resources, but the second would need its own rule for missing input. Keeping the EXPECT_GT there would make it fail on a checkout where the present test is skipped, and turning it into a skip would weaken the count where it fails today. Moving both loops ahead of the counts avoids that choice: what exists is judged first, and then the same two limits apply with the same consequences. A failure recorded in a loop is not hidden by a later skip, because GoogleTest reports a test with any failure as failed.

The fourth fault is the ASSERT_TRUE around UnpackToSfnt. A single damaged or unsupported WOFF2 file ends the whole test, so the remaining SFNT fonts and all the resources go unchecked in that run. The bounds check below it merely records its failure. I record the unpacking failure with ADD_FAILURE and continue with the next path, so the test still fails but the run lists every bad file. The unpacker fills message when it fails, and the present code discards that text, so I print it through WideToUtf8.

ReadFont has a related weakness. It marks the failure and returns whatever is in file, and the caller cannot tell that the read failed. If those bytes are empty, SfntTablesInBounds returns false for them, and the font is reported a second time as refused by the bounds check. That sends the reader to the wrong code. For a resource the opposite happens: data too short to hold a height is accepted, so the height check passes without having seen the font. The read failure itself is still recorded, so the test is not green today, but the check has been run on data that is not the font.

I make ReadFont return a bool and fill an output parameter, which is the shape ReadWholeFile and UnpackToSfnt already have. An std::optional would work too, but it would be a second convention for the same job. Both loops skip a file that was not read, and the failure carries the path and the message from ReadWholeFile. I also add an empty-data case to the height cases, next to the three-byte one. It pins down the acceptance that makes skipping necessary, and it follows from the declared contract, which refuses data only when an FNT header gives a height of 32,768 or more.

The missing-input message should help as well. At present it is the same text whether the folder is absent, misspelled or partly filled. I include the number of fonts found and the two folders searched, so a mistyped GW_TEST_FONTS is obvious from the output. This is why the choice of folder becomes a small function of its own: the walk and the message then cannot disagree about it.

The limits of 100 and 40 stay as they are, and so do the extensions. In an ordinary setup with two separate folders, the lists hold the same files as before, apart from order and the spelling of the paths. The file also uses std::tolower, std::initializer_list and std::vector without including their headers directly, and since I am working on exactly those functions I add the three includes. What remains to be checked is a run with the full set of fonts, and one with an empty GW_TEST_FONTS to confirm that the default folder is used.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "decode/container.h"
@@ -196,7 +199,8 @@
 
 // The field is an unsigned 16-bit value. 0x7FFF is the largest that stays positive when read as
 // signed, while 0x8000 would turn into -32768 and 0xFFFF into -1. Data too short for the field has
-// no height to refuse and passes.
+// no height to refuse and passes, even when it is empty. A file that could not be read must
+// therefore never be handed to this check as if it were a font.
 TEST(FontResourceHeightsPlausible, HeightsBeyondSixteenSignedBitsAreRefused) {
     const struct {
         const char* name;
@@ -210,20 +214,32 @@
         {"FON of two sane sizes", FonOfHeights(13, 16), true},
         {"FON whose second size is 32768 high", FonOfHeights(13, 0x8000), false},
         {"data too short to hold a height", Bytes{1, 2, 3}, true},
+        {"empty data", Bytes{}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(FontResourceHeightsPlausible(c.data), c.plausible) << c.name;
 }
 
 namespace fs = std::filesystem;
 
+// The folder of the fetched test fonts. An empty GW_TEST_FONTS counts as unset: taken as a path it
+// would name no folder at all, and the fetched fonts would be left out without a word.
+fs::path FetchedFontsFolder() {
+    const char* env = std::getenv("GW_TEST_FONTS");
+    if (env && *env) return fs::path(env);
+    return fs::path(GW_BUILD_DIR) / ".." / "test-fonts";
+}
+
 // Extensions must be given in lower case with their dot, because only the file's own extension is
 // lowered before comparing. Folders that do not exist are skipped silently, so callers have to
-// check how many files came back.
+// check how many files came back. For that count to mean something, a file is listed once even
+// when the two folders are the same or one lies inside the other.
 std::vector<fs::path> RealFonts(std::initializer_list<const char*> extensions) {
     std::vector<fs::path> out;
-    const char* env = std::getenv("GW_TEST_FONTS");
-    for (const fs::path& dir : {env ? fs::path(env) : fs::path(GW_BUILD_DIR) / ".." / "test-fonts", fs::path(GW_CORPUS)}) {
-        if (!fs::is_directory(dir)) continue;
+    for (const fs::path& folder : {FetchedFontsFolder(), fs::path(GW_CORPUS)}) {
+        if (!fs::is_directory(folder)) continue;
+        // From canonical roots a shared file gets the same path in both walks, however the
+        // folders were spelled.
+        const fs::path dir = fs::canonical(folder);
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             std::string ext = entry.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -231,33 +247,48 @@
                 if (entry.is_regular_file() && ext == wanted) out.push_back(entry.path());
         }
     }
+    // Sorting brings the repeats together and gives failures the same order in every run.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a void function; a failed read marks the test as
-// failed but still returns.
-FontBytes ReadFont(const fs::path& path) {
-    FontBytes file;
+// A failed read marks the test as failed and returns false. The caller must then leave the file
+// out, because whatever `file` holds is not the font.
+bool ReadFont(const fs::path& path, FontBytes& file) {
     WideString message;
-    EXPECT_TRUE(ReadWholeFile(Utf8ToWide(path.string()), kFontPageReadLimit, file, message)) << path;
-    return file;
+    if (ReadWholeFile(Utf8ToWide(path.string()), kFontPageReadLimit, file, message)) return true;
+    ADD_FAILURE() << "cannot read " << path << ": " << WideToUtf8(message);
+    return false;
 }
 
 TEST(GdiInputChecks, EveryRealFontPasses) {
     const std::vector<fs::path> sfnt = RealFonts({".ttf", ".otf", ".ttc", ".woff", ".woff2"});
     const std::vector<fs::path> resources = RealFonts({".fon", ".fnt"});
-    if (sfnt.size() < 100) GW_MISSING_INPUT() << "the test fonts are not fetched";
+    // The files that are there are checked before they are counted, so a partial checkout still
+    // tests what it has. Failures are recorded and the loops go on, so one run lists each bad file.
     for (const fs::path& path : sfnt) {
-        FontBytes file = ReadFont(path), data;
+        FontBytes file, data;
+        if (!ReadFont(path, file)) continue;
         WideString message;
-        // An unpacking failure ends the test, as there would be no SFNT data to check. A bounds
-        // failure below is only recorded, so one run lists each refused font.
-        ASSERT_TRUE(UnpackToSfnt(file, DetectContainer(file), data, message)) << path;
+        // Without unpacked SFNT data there is nothing to check for this font.
+        if (!UnpackToSfnt(file, DetectContainer(file), data, message)) {
+            ADD_FAILURE() << "cannot unpack " << path << ": " << WideToUtf8(message);
+            continue;
+        }
         EXPECT_TRUE(SfntTablesInBounds(data)) << path;
     }
-    // Without a minimum count the loop below would pass on an empty list.
+    for (const fs::path& path : resources) {
+        FontBytes file;
+        if (!ReadFont(path, file)) continue;
+        EXPECT_TRUE(FontResourceHeightsPlausible(file)) << path;
+    }
+    // Without minimum counts the loops above would pass on empty lists. A failure they recorded
+    // still fails the test when it ends here for missing input.
+    if (sfnt.size() < 100)
+        GW_MISSING_INPUT() << "the test fonts are not fetched: only " << sfnt.size() << " SFNT and WOFF fonts in "
+                           << FetchedFontsFolder() << " and " << fs::path(GW_CORPUS);
     EXPECT_GT(resources.size(), 40u);
-    for (const fs::path& path : resources) EXPECT_TRUE(FontResourceHeightsPlausible(ReadFont(path))) << path;
 }
 
 }  // namespace
